`BackupStore` accepts a function that it calls after a restore that queued something for sync, but the backup tests build their stores without one. A missing, repeated or needless call would therefore go unnoticed.

The tests should check that a restore which writes days and categories reports once. A restore of a file already merged, one that fails part way, and one where only the appearance differs should not report. They should also show that the file's appearance is applied only when the caller asks for it. Otherwise restored days could wait unsent, or a sync could start for nothing.

`Device` creates its store as `BackupStore store{database, settings}`. The constructor has a third parameter, a `std::function<void()>` that is empty by default, and its documented contract is that `queued()` follows each restore that queued anything for sync. With the default in place, a call or its absence has no effect that a test could observe. The outbox row counts show that entries are stored, but they say nothing about whether anyone is told of them.

The contract has two sides. If the call is missing after a restore that wrote records, those records probably wait in the outbox until something else triggers a sync. If it comes after a restore that wrote no records, a sync is requested with nothing new to send. I want both sides pinned down, so a single check after a successful restore is not enough.

The simplest observer is an `int` in `Device` that a lambda passed to the store increments. A boolean flag would be smaller, but it could not tell one call for the whole restore from one call per record. Building a separate `BackupStore` with its own lambda inside one new test would also work, but the existing restore scenarios would then stay unobserved, and they already set up most of the cases I need. Capturing `this` is safe because `Device` holds a `NorvaDatabase`, whose copy operations are deleted, so a device stays where it was constructed. I declare the counter before the store, so it is initialised first and outlives the store.

The restore onto the empty device is the clearest example. It adds two days and one category, as `done.days.added` and `done.categories.added` already confirm. Under the present lines, a store that called the function three times, once per record, would pass just like a correct one. With the counter, that store gives 3 where the test expects 1. The previews made before this restore use the same store, so a call from a preview would also push the number above 1.

In the merge test, the file is already merged when the last preview says that nothing is left to change. That is only a prediction, so I actually restore the same document a second time. The outbox must still hold `queued + 2` entries and the counter must still be 1: the first restore accounts for that one call, and the second has nothing to report. This also checks directly that repeating a restore queues no record twice.

The failing restore needs its own check. It throws, and the database keeps one event and one outbox entry, both belonging to the day stored beforehand. A store that called the function before its transaction had succeeded would pass those row counts and still announce work that was rolled back. The counter must therefore be 0. Storing `mine` does not disturb that, because it goes through the day repository and not through the store.

The remaining case is a file that differs from the device only in its appearance, and it needs a new test. `RestorePreview` separates the two notions: `changesRecords()` covers what sync has to send, while `changesAnything()` also includes settings. Using the wrong one to decide on the call would be an easy mistake. I store the same day with the same edit time on both devices and set the appearance to dark on the first. The preview should then give `settingsChange` true and `changesRecords()` false.

That setup also lets me test the `applySettings` argument. Restoring with `false` must leave the appearance at `system`, and restoring with `true` must make it `dark`. After both restores the outbox count must be what it was before them and the counter must be 0. I do not check `settingsChange` in the value returned by the restore made with `false`, because the header does not settle what it should be there. A final preview that finds nothing to change confirms that the restore with `true` left nothing more to apply.

@@ -54,7 +54,10 @@
     SqliteSettingsRepository settings{database, uuids};
     SqliteEventRepository days{database};
     SqliteCategoryRepository categories{database};
-    BackupStore store{database, settings};
+    // How often the store has reported a restore that queued something for sync. Declared before
+    // the store, whose callback counts here.
+    int queuedCalls = 0;
+    BackupStore store{database, settings, [this] { ++queuedCalls; }};
 };
 
 class BackupStoreTest : public ::testing::Test {
@@ -89,6 +92,7 @@
     const RestorePreview done = there.store.restore(document, true);
     EXPECT_EQ(done.days.added, 2);
     EXPECT_EQ(done.categories.added, 1);
+    EXPECT_EQ(there.queuedCalls, 1) << "one call for the whole restore and none for a preview";
 
     for (const char* clientId : {"d1", "d2"}) {
         const auto a = here.days.findByClientId(clientId);
@@ -109,6 +113,30 @@
     EXPECT_FALSE(there.store.preview(document).changesAnything());
 }
 
+// Both devices hold the same day, so the appearance is all that differs. Settings are not synced,
+// and a restore that has only them to set must not ask for a sync.
+TEST_F(BackupStoreTest, ARestoreOfSettingsAloneReportsNothingQueued) {
+    here.days.upsert(restoredDay("same", restoreBase));
+    here.settings.setAppearance(AppearanceMode::dark);
+    const BackupDocument document = backupOfHere();
+    there.days.upsert(restoredDay("same", restoreBase));
+    const long long queued = countRows(folder / "there.sqlite", "outbox_entries");
+
+    const RestorePreview preview = there.store.preview(document);
+    EXPECT_TRUE(preview.settingsChange);
+    EXPECT_FALSE(preview.changesRecords());
+
+    there.store.restore(document, false);
+    EXPECT_EQ(there.settings.appearance(), AppearanceMode::system)
+        << "settings are applied only when asked for";
+    there.store.restore(document, true);
+    EXPECT_EQ(there.settings.appearance(), AppearanceMode::dark);
+
+    EXPECT_EQ(countRows(folder / "there.sqlite", "outbox_entries"), queued);
+    EXPECT_EQ(there.queuedCalls, 0);
+    EXPECT_FALSE(there.store.preview(document).changesAnything());
+}
+
 // Each id stands for one outcome. The file has "new" alone, so it is added. "older-here" is one
 // second newer in the file and replaces the local edit, while "newer-here" is one second older in
 // the file and loses. "same" has equal times and content, and counts as unchanged.
@@ -140,8 +168,12 @@
     // One added and one changed day give two more entries. The kept and the unchanged day are not
     // queued again.
     EXPECT_EQ(countRows(folder / "there.sqlite", "outbox_entries"), queued + 2);
-    // Restoring the same file again finds nothing left to do.
+    // Restoring the same file again finds nothing left to do, so it queues nothing and the one
+    // call comes from the first restore.
     EXPECT_FALSE(there.store.preview(document).changesAnything());
+    there.store.restore(document, false);
+    EXPECT_EQ(countRows(folder / "there.sqlite", "outbox_entries"), queued + 2);
+    EXPECT_EQ(there.queuedCalls, 1);
 }
 
 // The trigger accepts d1 and d2 and refuses d3, so the restore fails with part of its work
@@ -159,6 +191,8 @@
     // What remains is the day called mine and, below, the entry queued when it was stored.
     EXPECT_EQ(countRows(folder / "there.sqlite", "events"), 1);
     EXPECT_EQ(countRows(folder / "there.sqlite", "outbox_entries"), 1);
+    // That entry came from the repository and not from a restore, so the store reports nothing.
+    EXPECT_EQ(there.queuedCalls, 0);
 }
 
 // One device stores the two days one at a time and the other in a single call, and their queues
